The main window's minimum size is fitted to the work area once, when the window is created, and only against the primary monitor (or the first one if none is primary). If the user then moves the window to a smaller monitor, or the monitor setup changes, the old minimum stays and the window may not be shrinkable enough to fit. A window created on a small screen likewise keeps its reduced minimum on a larger one. The minimum should follow the monitor the window is on: lowered where the configured one does not fit, and back to the configured one where it does. The opening size should stay as it is.

At present fitSize does two jobs in one pass. It caps the configured opening size and the configured minimum at the rectangle workArea returns, then hands the first to gtk_window_set_default_size and the second to gtk_window_set_geometry_hints. That is right for the opening size, which matters only when the window first appears. The minimum is different: the hints stay in force for as long as the window lives, yet they are computed from one reading of one monitor.

The monitor in that reading is also not necessarily the one the window ends up on. workArea asks for the primary monitor and falls back to monitor 0, which is the best available guess before the window is shown. The configuration leaves placement to the window manager, so the window can open elsewhere, and the user can drag it anywhere afterwards. Neither event leads back to the hints.

Take a primary monitor with a work area of 1920 by 1040. The configured opening size is 950 by 950 and the configured minimum is 800 by 700, so both pass through unchanged. If the user drags the window to a monitor whose work area is 1280 by 680, the present minimum height remains 700 and the window cannot be made to fit. With the new code the minimum becomes 800 by 680 there, and it returns to 800 by 700 when the window goes back.

The opposite case starts on a 1366 by 640 work area. The window opens at 950 by 640 with a minimum of 800 by 640. Moved to the 1920 by 1040 area, it keeps a minimum height of 640 today, although the configured 700 would fit. Under the new code the minimum rises to 700, so a window that is still 640 high should grow to that height. I accept this growth, because the configured minimum is presumably what the page's layout needs, and only a lack of room justifies going below it.

I split the choice of monitor out of workArea into monitorOf. While the widget is mapped, monitorOf asks gdk_display_get_monitor_at_window; otherwise it keeps the primary-then-first rule. I test for mapped rather than merely realized, because a GdkWindow that exists but is not shown has no meaningful position yet. At creation the window is not mapped, so fitSize reads the same work area as before and the opening size does not change.

The minimum moves into fitMinimum, which works on a small Minimum record holding the window and the size last set. The record is needed because I intend to call this function from configure-event, which arrives repeatedly during a drag or a resize. New geometry hints make GTK lay the window out again, which could in turn bring another configure event. Comparing with the recorded size means the hints are set only when the fitted minimum differs, so the common case costs a monitor lookup and two comparisons. That also settles the awkward moment when a window grows while straddling two monitors: a later lowering of the minimum does not shrink it, so the two sizes do not chase each other.

Two signals cover the need. The window's own configure-event reports moves and resizes, and its handler returns GDK_EVENT_PROPAGATE so that GTK's own handling still runs. The screen's monitors-changed covers a monitor being added, removed or changed in resolution beneath a window that does not move. I considered polling with a timer, but it would wake the program for nothing nearly all of the time. Dropping the minimum altogether would be simpler still, but it would discard a configured limit on every ordinary screen.

Lifetime needs care, because the screen outlives the window. A plain connection would leave a handler holding a pointer to a freed Minimum. The helpers already in use for GLib resources solve this: attach makes the window own the Minimum until it is finalized, and a SignalConnection attached to the same window disconnects the screen handler at that point. Between destruction and finalization a late monitors-changed is harmless, since the window is no longer mapped and fitMinimum merely takes the primary-monitor route.

There may also be moments with no monitor at all, for instance while a single display is being replugged. workArea then returns nothing. At creation the configured minimum is used unreduced, as it is today. Later on, I keep the size already in force, because jumping to the full 800 by 700 could enlarge a window that is about to return to the same small screen. One limit remains: a panel that appears without any monitor change or window movement is probably noticed only at the next configure event.

createMainWindow keeps its signature and the MainWindow it returns, so the caller that runs the application and the existing test need nothing new. A test should pin down that the minimum is the configured one, capped by the work area, once the window is shown, and that repeated configure events leave it alone. Moving between monitors of different sizes needs a display with two outputs, so that part still has to be checked on a real or virtual two-monitor setup.

@@ -1,6 +1,7 @@
 #include "shell/gtk/main_window.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,14 +23,24 @@
                                         windowIconSide * bytesPerPixel, nullptr, nullptr));
 }
 
-// Where the window opens: the primary monitor's area left free by panels and
-// docks, in the same (scaled) pixels as the window's size.
-std::optional<GdkRectangle> workArea(GtkWindow* window) {
+// The monitor the window is on or, while it is not shown, the one it is
+// expected to open on: the primary monitor, else the first.
+GdkMonitor* monitorOf(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
+  return monitor;
+}
+
+// The area of the window's monitor left free by panels and docks, in the same
+// (scaled) pixels as the window's size.
+std::optional<GdkRectangle> workArea(GtkWindow* window) {
+  GdkMonitor* monitor = monitorOf(window);
   if (monitor == nullptr) {
     return std::nullopt;
   }
@@ -39,21 +50,41 @@
 }
 
 // The configured size where it fits; on a smaller screen (or at a large
-// GDK_SCALE) as much of it as the work area holds, the minimum included.
+// GDK_SCALE) as much of it as the work area holds.
 void fitSize(GtkWindow* window, const config::Window& table) {
   int width = table.innerWidth;
   int height = table.innerHeight;
-  GdkGeometry limits{};
-  limits.min_width = table.minInnerWidth;
-  limits.min_height = table.minInnerHeight;
   if (const auto area = workArea(window)) {
     width = std::min(width, area->width);
     height = std::min(height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// The minimum size in force for a window; zero until the first one is set.
+struct Minimum {
+  GtkWindow* window = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The same for the minimum size, on the monitor the window is on now.
+void fitMinimum(Minimum& minimum) {
+  GdkGeometry limits{};
+  limits.min_width = config::mainWindow.minInnerWidth;
+  limits.min_height = config::mainWindow.minInnerHeight;
+  if (const auto area = workArea(minimum.window)) {
     limits.min_width = std::min(limits.min_width, area->width);
     limits.min_height = std::min(limits.min_height, area->height);
+  } else if (minimum.width > 0) {
+    return;  // No monitor for now: the minimum in force stays.
   }
-  gtk_window_set_default_size(window, width, height);
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  // New hints lay the window out again, so only a changed size sets them.
+  if (limits.min_width != minimum.width || limits.min_height != minimum.height) {
+    minimum.width = limits.min_width;
+    minimum.height = limits.min_height;
+    gtk_window_set_geometry_hints(minimum.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  }
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
   gtk_window_set_role(window, std::string(table.label).c_str());
   gtk_window_set_title(window, std::string(table.title).c_str());
   fitSize(window, table);
+  auto& minimum = attach(G_OBJECT(window), "tarnwick-minimum",
+                         std::make_unique<Minimum>(Minimum{.window = window}));
+  fitMinimum(minimum);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   gtk_window_set_accept_focus(window, TRUE);
@@ -75,6 +109,23 @@
   GtkWidget* notice = createNotice();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
   gtk_container_add(GTK_CONTAINER(window), overlay);
+
+  // The window may move to a monitor with less room or more, and the monitors
+  // may change under it. The screen outlives the window, hence the connection
+  // that goes with it.
+  connect(
+      GTK_WIDGET(window), "configure-event",
+      [](GtkWidget* /*window*/, GdkEvent* /*event*/, Minimum* fitted) -> gboolean {
+        fitMinimum(*fitted);
+        return GDK_EVENT_PROPAGATE;
+      },
+      &minimum);
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  const gulong monitorsChanged = connect(
+      screen, "monitors-changed",
+      [](GdkScreen* /*screen*/, Minimum* fitted) { fitMinimum(*fitted); }, &minimum);
+  attach(G_OBJECT(window), "tarnwick-monitors-changed",
+         std::make_unique<SignalConnection>(screen, monitorsChanged));
 
   connect(GTK_WIDGET(window), "destroy",
           [](GtkWidget* /*window*/, gpointer /*data*/) { gtk_main_quit(); });
